`noctara detect` prints how many readings a recording has, how long it lasts and how many there are a second. If the logger paused for a while, that rate is spread over the pause, so a good recording with one long hole looks like one from a slow logger, and this summary does not mention the hole. When a recording has gaps too long for anything to be known of the phone, say so under that line: how many, how long, where the longest begins, and the rate outside them if there is one. Recordings without such gaps should print what they print today.

The line that `printAssumptions` prints first divides `summary.samples` by `summary.duration()`. That is an honest average only if the logger ran evenly. The duration runs from the first sample to the last and adds one average step, so time in which the logger was suspended counts just like time in which it delivered samples. The printed rate then describes neither part of the recording, and nothing in this function tells the reader that time is missing. A line about it could come only from `summary.remarks`, and those hold assumptions about the file and the options that change them.

A concrete case: the phone is sampled every 0.1 s from 0 to 10 s, the logger sleeps, and sampling goes on from 60 to 70 s. That makes 202 samples over 70 s, and the average step of 70/201 s brings the duration to about 70.3 s. Today the line reads "202 readings in 70.3 s, 2.87 a second". Someone who set the logger to ten samples a second will suspect the settings or the time unit, when the real cause is a pause of 50 s.

The program already has a notion of a gap that matters. `report` passes `longestGapBetween(summary.medianStep)` to `SecondTable`, which has no lines for a longer gap, and the function is documented as the limit beyond which nothing is known of the phone. I want the summary to use exactly that limit. A second threshold invented here could announce a gap that the table does not skip, or the reverse. So I compute the value once in `report` and give it to both collectors. The comparison is strict, because the documented meaning is a gap longer than the limit; a step of exactly that length is still an ordinary step.

The summary alone cannot answer the question. It has the count, the last time and the median step, but a median hides a single long hole by design. The individual times are needed, so this has to be a collector that sees every sample. A separate pass is ruled out, because `forEachSample` on a `RecordingFile` may be called only once, and a night's samples need not fit into memory. Adding the collector to the existing `forEach` in `report` covers the streamed file and the recording in memory together, and it needs only a handful of numbers whatever the length of the recording.

I also consider appending a line to `summary.remarks`. The summary arrives as a const reference, and its remarks belong to the code that reads the file. A gap is an observation about the samples and not an assumption about the file, so it does not fit there. Keeping the collector local to this file also leaves the headers alone, and `GapSearch` can follow the shape of its neighbours: `add` for each sample, then `print`.

The replacement rate needs some care. Simply subtracting the gap time from `summary.duration()` would be wrong, because the average step at the end of the duration is itself inflated by the gaps. With few readings and an hour's pause, that last step could outweigh the real recording. Instead I count the steps that are not gaps and add up their lengths, then divide one by the other. In the example that is 200 steps in 20 s, which gives 10 a second, the rate at which the logger really ran.

With the new code the example keeps its first line unchanged and then gets "  1 gap without readings, 50.0 s from 10.0 s on" and "  10 a second outside it". This assumes that the limit for a median step of 0.1 s is below 50 s, which is almost certainly so but is worth checking against `longestGapBetween`. If a third stretch runs from 90 to 100 s, the gap line becomes "  2 gaps without readings, 70.0 s in all, the longest 50.0 s from 10.0 s on", and the rate line says "outside them", again with 10 a second.

The edge cases are few. The first sample has no predecessor, so `latest` is an optional and a single sample yields neither a step nor a gap. Loggers write in batches, so several samples may share a time; those steps have length 0 and count towards the rate as they should. It is conceivable that no step outside the gaps takes any time, for instance in a `Recording` built by hand with a `medianStep` that does not match its samples. The quotient would then be meaningless, so the rate line is left out while the gap line still appears. If two gaps are equally long, the earlier one is named.

The lines go directly below the count and above the remarks, because they qualify the rate that has just been printed. I leave the first line itself alone: its count and duration are correct, and anyone who reads it by its form still finds it. A recording without a gap gets no extra text at all, so 101 readings at 0.1 s still give "101 readings in 10.1 s, 10 a second" and then the remarks.

The order of work in `report` needs no change. The gaps are complete as soon as `forEach` returns, since a gap is known when the sample after it arrives, so there is no counterpart to `table.finish()`. The comment at the top of the file does have to change, because it counts three collectors and lists what is printed.

Tests should pin down the gap line and the rate line for one pause and for two, including the singular and plural wording and the start of the longest. They should also check that an even recording prints no gap line, and that a step exactly as long as `longestGapBetween` allows is not reported. It is worth running the same data through both overloads of `detect`, since one can stream the file and the other takes a `Recording`. Any existing test that compares the complete output for a recording with a pause would need the new lines; I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
- * Runs `noctara detect` by passing each sample of a recording once through three collectors at the
- * same time: the search for the advised Sensitivity, the shares of readings that pass, and the
- * table of seconds. It then prints the advice, the assumptions about the file, the shares and the
- * table, in that order. The samples come from a recording held in memory when an HTML page is also
- * asked for, and are streamed from the file otherwise. `report` takes the pass over the samples as
- * a function, so that both sources share it.
+ * Runs `noctara detect` by passing each sample of a recording once through four collectors at the
+ * same time: the search for the advised Sensitivity, the shares of readings that pass, the gaps
+ * without readings, and the table of seconds. It then prints the advice, the assumptions about the
+ * file with its gaps, the shares and the table, in that order. The samples come from a recording
+ * held in memory when an HTML page is also asked for, and are streamed from the file otherwise.
+ * `report` takes the pass over the samples as a function, so that both sources share it.
  */
 #include "command/detect_command.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace noctara {
@@ -35,10 +36,69 @@
     return std::clamp(share * 100, 0.01, 99.99);
 }
 
-void printAssumptions(const RecordingSummary& summary, std::ostream& out) {
+/// Finds the steps between two samples that are so long that nothing is known of the phone.
+class GapSearch {
+public:
+    /// A step is a gap if it is longer than `longest` seconds.
+    explicit GapSearch(double longest) : longestStep(longest) {}
+
+    /// The samples must come in the order of time.
+    void add(const Recording::Sample& sample) {
+        if (latest)
+            addStep(*latest, sample.seconds - *latest);
+        latest = sample.seconds;
+    }
+
+    /// Prints nothing if there is no gap.
+    void print(std::ostream& out) const {
+        if (gaps == 0)
+            return;
+        if (gaps == 1)
+            fmt::print(out, "  1 gap without readings, {:.1f} s from {:.1f} s on\n", widest,
+                       widestBegins);
+        else
+            fmt::print(out,
+                       "  {} gaps without readings, {:.1f} s in all, "
+                       "the longest {:.1f} s from {:.1f} s on\n",
+                       gaps, gapSeconds, widest, widestBegins);
+        // There is no rate if no time passes outside the gaps.
+        if (otherSeconds > 0)
+            fmt::print(out, "  {:.3g} a second outside {}\n",
+                       static_cast<double>(otherSteps) / otherSeconds, gaps == 1 ? "it" : "them");
+    }
+
+private:
+    void addStep(double begins, double step) {
+        if (step <= longestStep) {
+            ++otherSteps;
+            otherSeconds += step;
+            return;
+        }
+        ++gaps;
+        gapSeconds += step;
+        if (step > widest) {
+            widest = step;
+            widestBegins = begins;
+        }
+    }
+
+    const double longestStep;
+    std::optional<double> latest;
+    std::size_t gaps = 0;
+    double gapSeconds = 0;
+    double widest = 0;
+    double widestBegins = 0;
+    // The steps that are not gaps.
+    std::size_t otherSteps = 0;
+    double otherSeconds = 0;
+};
+
+void printAssumptions(const RecordingSummary& summary, const GapSearch& gaps, std::ostream& out) {
     fmt::print(out, "\n{} {} in {:.1f} s, {:.3g} a second\n", summary.samples,
                summary.samples == 1 ? "reading" : "readings", summary.duration(),
                static_cast<double>(summary.samples) / summary.duration());
+    // The rate above is an average over the gaps too, so they are named right below it.
+    gaps.print(out);
     for (const std::string& remark : summary.remarks)
         out << "  " << remark << '\n';
 }
@@ -61,11 +121,14 @@
             const DetectOptions& options, std::ostream& out) {
     SensitivityAdviceSearch search(summary.medianStep);
     PostureShares shares;
-    SecondTable table(options.sensitivity, options.wholeTable,
-                      longestGapBetween(summary.medianStep));
+    // The same limit for both, so that the gaps that are named are those that the table leaves out.
+    const double longestGap = longestGapBetween(summary.medianStep);
+    GapSearch gaps(longestGap);
+    SecondTable table(options.sensitivity, options.wholeTable, longestGap);
     forEach([&](const Recording::Sample& sample) {
         search.add(sample);
         shares.add(PostureReading(sample.acceleration));
+        gaps.add(sample);
         table.add(sample);
     });
     // Finishing judges the last second, so it must come before the table is printed.
@@ -73,7 +136,7 @@
     const SensitivityAdvice advice = search.finish(summary.axesAreAssumed);
     for (const std::string& line : linesOf(advice))
         out << line << '\n';
-    printAssumptions(summary, out);
+    printAssumptions(summary, gaps, out);
     printShares(shares, out);
     // When the advice finds that the readings are not 1 g long, moving seconds are named as still
     // but off length.
